The STP pass-through tests say little about commands that send data to the drive: every write in them is one that must be refused, so a write request with a wrong direction flag or a lost payload would go unnoticed. Firmware updates depend on such requests. Please cover accepted PIO and DMA transfers in both directions, the current task file registers, nonzero port identifiers, timeouts around whole seconds, and write payloads that are slightly too short. The tests should also tie the separately built request to what the driver receives, and confirm that refused commands yield no request bytes.

The write commands in this file stand in the refusal table: a WriteLogExtended of one block with an empty payload, and a DownloadMicrocode of one block with 1024 bytes. Both must end with code 36 and send nothing. That proves the path can say no to a write, but nothing proves that it builds a correct one. A request with the read flag set, or with zeros where the payload belongs, would pass everything here.

That matters because a firmware update travels exactly this way. The drive sits behind a RAID driver and has no handle of its own, so the pass-through request is the only carrier of the bytes. A mistake in the direction flag or in copying the payload should fail in a test and not on a drive.

The obvious approach is to send more commands through the simulated machine. For writes and DMA that brings in questions that have nothing to do with the request: whether the simulated drive accepts a particular log write, or supports TrustedSendDMA at all. The CSMI header already declares buildStpRequest, which returns the status, the buffer and the transfer length without sending anything. Testing that function directly lets a case choose any register, port or payload, with no drive to satisfy.

Builder tests alone would leave a hole, though: they say something about the path only if the path sends what the builder makes. So one test has to send an IdentifyDevice, a ReadLogExtended and a WriteLogExtended through the path and compare the recorded bytes with a request built from the same inputs. I leave the drive's answer out of that test on purpose, since the drive may well reject the log write. I use a timeout of seven seconds there, so that a path which ignores its own setting and falls back to five would show up as a difference.

For the flags, the CSMI interface gives 01h to reads, 02h to writes, 10h to PIO and 20h to DMA. A PIO write is therefore 0x12 and a DMA write 0x22, against 0x11 and 0x21 for the reads. I set ignoreDriverLimitations on the commands in this table, so that what is checked is the command as given and not a substitute the path may choose for a driver's sake.

Take a WriteLogExtended with transferBlocks at 1 and 512-byte blocks. At present it appears only with a payload of 0 bytes, and the expected result is code 36. With the new table the same command gets 512 numbered bytes, and the test expects code 0, a buffer of 680 bytes, 0x12 at byte 64 and 512 at byte 68. With a 4096-byte sector size the buffer has to be 4264 bytes, which shows that the attribute counts for writes as well.

The payload check needs some care. The header promises 168 bytes plus the transfer length, but it does not say at which byte the data begins, and I do not want to fix an offset on a guess. Searching for the complete payload from byte 72 on, just behind the length field, is enough: it fails if the data is missing, cut short or broken up. The bytes run from 1 to 251 and start over, so none is zero, and zero-filled memory cannot be mistaken for data.

The current task file registers deserve a test of their own. In a host-to-device register FIS the features follow the command, and then come the three low LBA bytes. As the FIS starts at byte 44, these are bytes 47 to 50 of the request. Giving each register a different value, E5, 4B, 5C and 6D, makes any swap visible. Running it for ReadLogExtended and for IdentifyDevice covers one extended and one plain command, because the high-order bytes must not disturb the current ones in either.

The port identifier has a similar weakness. memberA always sets it to 0, which is also what a zero-filled buffer holds, so a builder that forgot the field would look right. A port parameter with default 0 keeps the existing calls as they are and lets a test ask for 7 or 1Fh. The test for a drive that is not at the address can then take its attributes in one call instead of overwriting one afterwards.

The timeout table has 5000000000, 1500000000 and 0 nanoseconds. The one fraction in it is exactly half a second, so rounding to the nearest second would also give 2 and pass. With 1000000001 the two rules part: rounding to nearest gives 1, rounding up gives 2. Adding 1, 999999999 and an exact 1000000000 fixes the other side, where a whole second must not become two. I also want setTimeoutSeconds to reach the request, since callers may set the timeout in seconds.

The refusal table has an awkward trait of its own: the write row gets its block count after the table, through cases[3], and a comment warns that the index depends on the row order. Adding rows makes that more fragile. A small template that creates a command with its block count removes the index, and the same template replaces the local lambda for DownloadMicrocode.

The new refusals sit next to the accepted writes. A payload of 511 bytes for a 512-byte block is the nearest miss, 512 bytes for a 4096-byte block would pass if the sector size were ignored, and a firmware chunk of 512 bytes for two blocks is the counterpart of the chunk that is too long. All three should give code 36, because each payload is shorter than its transfer. I avoid a positive case close to the 32-bit limit, as it would allocate almost 4 GB.

For each refused row I also call the builder and expect the same code with an empty buffer, as its declaration says. That call has to come after the log checks: it probably writes the same SAS address message, and if it ran earlier, it could satisfy the check that is meant for sendCommand. Since the log is cleared at the start of each row, the order within the row is enough.

One smaller check belongs in the existing layout test: the control code at byte 16 should be 25, next to the timeout at byte 12. Beyond that, every check that exists today stays, with the same inputs and expectations. What remains to be confirmed by a run is mainly that the builder itself makes the refusal decisions, which its declaration states.

@@ -1,7 +1,9 @@
-// The STP pass-through path: the request bytes the CSMI driver receives, the answers it turns
-// into results, and the commands it refuses before anything is sent.
+// The STP pass-through path: the requests as they are built, the request bytes the CSMI driver
+// receives, the answers it turns into results, and the commands it refuses before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
 using namespace csmitest;
 namespace attrs = dravo::core::attributes;
 namespace ata = dravo::commands::ata;
+using dravo::command_paths::ata::csmi::buildStpRequest;
 using dravo::command_paths::ata::csmi::CommandPath;
 
 // Reads four bytes, lowest first: AF 12 9E 3B gives 3B9E12AFh. Only the top byte is cast before
@@ -32,15 +35,40 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Member A as the extension leaves it: port identifier 0 and the address the driver reports.
-dravo::core::AttributeCollection memberA(std::uint32_t sectorSize = 0, std::uint32_t addressSize = 8)
+std::vector<unsigned char> bytesOf(const dravo::core::Payload& p)
+{
+    return std::vector<unsigned char>(p.data(), p.data() + p.size());
+}
+
+// Bytes that run from 1 to 251 and start over. None is zero, so zero-filled memory never passes
+// for data.
+dravo::core::Payload numbered(std::uint32_t size)
+{
+    dravo::core::Payload p(size);
+    for (std::uint32_t i = 0; i < size; ++i) p.data()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return p;
+}
+
+// A command of class T that transfers the given number of blocks.
+template <class T>
+std::unique_ptr<ata::Command> moving(std::uint32_t blocks)
+{
+    auto c = std::make_unique<T>();
+    c->transferBlocks = blocks;
+    return c;
+}
+
+// Member A as the extension leaves it: the address the driver reports and port identifier 0,
+// unless a case asks for another port.
+dravo::core::AttributeCollection memberA(std::uint32_t sectorSize = 0, std::uint32_t addressSize = 8,
+                                         std::uint8_t port = 0)
 {
     dravo::core::AttributeCollection a;
     // Nine bytes, so that address sizes 7, 8 and 9 can each be taken from the front without
     // reading past the array. The 0x77 is used only by the 9-byte case.
     const unsigned char address[9] = {0x00, 0x00, 0x00, 0x00, 0x50, 0x2B, 0x1A, MEMBER_A, 0x77};
     a.add(dravo::core::Attribute(attrs::SASAddress(), address, addressSize));
-    a.setUInt8(attrs::PortIdentifier(), 0);
+    a.setUInt8(attrs::PortIdentifier(), port);
     // A sector size of 0 leaves the attribute out, and the path then counts 512 bytes to a block.
     if (sectorSize != 0) a.setUInt32(attrs::SectorSize(), sectorSize);
     return a;
@@ -72,6 +100,88 @@
         return out;
     }
 };
+
+// The StpRequestBuilder tests need no machine: no drive has to accept the command, so a case is
+// free in its registers, ports and payloads.
+TEST(StpRequestBuilder, EachDirectionHasItsFlagsAndItsData)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<ata::Command> command;
+        std::uint32_t sectorSize;
+        std::uint32_t size;
+        std::uint32_t flags;
+        std::uint32_t dataLength;
+    };
+    // In the flags 01h is a read and 02h a write, 10h is PIO and 20h DMA.
+    Case cases[] = {
+        {"a PIO read", moving<ata::ReadLogExtended>(3), 0, 1704, 0x11, 1536},
+        {"a DMA read", moving<ata::ReadDMA>(1), 0, 680, 0x21, 512},
+        {"a PIO write", moving<ata::WriteLogExtended>(1), 0, 680, 0x12, 512},
+        {"a PIO write of a 4096-byte block", moving<ata::WriteLogExtended>(1), 4096, 4264, 0x12, 4096},
+        {"a firmware chunk of two blocks", moving<ata::DownloadMicrocode>(2), 0, 1192, 0x12, 1024},
+        {"a DMA write", moving<ata::TrustedSendDMA>(1), 0, 680, 0x22, 512},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The command is to be built as it is given, without a substitute for the driver's sake.
+        c.command->ignoreDriverLimitations = true;
+        const auto payload = numbered(c.command->dataOut ? c.dataLength : 0);
+        const auto request = buildStpRequest(*c.command, payload, memberA(c.sectorSize), 5000000000);
+        ASSERT_EQ(request.status.code, 0) << request.status.message;
+        EXPECT_EQ(request.transferLength, c.dataLength);
+        const auto r = bytesOf(request.buffer);
+        ASSERT_EQ(r.size(), c.size);
+        EXPECT_EQ(le32(r, 24), c.size - 28);
+        EXPECT_EQ(le32(r, 64), c.flags);
+        EXPECT_EQ(le32(r, 68), c.dataLength);
+        if (c.command->dataOut) {
+            // The whole payload, in one piece, somewhere behind the length field.
+            const auto data = bytesOf(payload);
+            EXPECT_TRUE(std::search(r.begin() + 72, r.end(), data.begin(), data.end()) != r.end());
+        }
+    }
+}
+
+TEST(StpRequestBuilder, CurrentRegistersReachTheFis)
+{
+    // One extended and one plain command: the current registers have the same places in both.
+    std::unique_ptr<ata::Command> commands[] = {moving<ata::ReadLogExtended>(1), moving<ata::IdentifyDevice>(1)};
+    for (auto& command : commands) {
+        SCOPED_TRACE(command->getName());
+        // All different, so that two registers in each other's place would show.
+        auto& registers = command->currentTaskFile;
+        registers.features = 0xE5;
+        registers.sectorCount = 0x01;
+        registers.lbaLow = 0x4B;
+        registers.lbaMid = 0x5C;
+        registers.lbaHigh = 0x6D;
+        const auto request = buildStpRequest(*command, dravo::core::Payload(), memberA(), 5000000000);
+        ASSERT_EQ(request.status.code, 0) << request.status.message;
+        const auto r = bytesOf(request.buffer);
+        ASSERT_EQ(r.size(), 680u);
+        // FIS 2 is the command, FIS 3 the features, FIS 4 to 6 the LBA and FIS 12 the count.
+        EXPECT_EQ(r[46], registers.command);
+        EXPECT_EQ(std::vector<unsigned char>(r.begin() + 47, r.begin() + 51),
+                  (std::vector<unsigned char>{0xE5, 0x4B, 0x5C, 0x6D}));
+        EXPECT_EQ(r[56], 0x01);
+    }
+}
+
+TEST(StpRequestBuilder, ThePortIdentifierIsTheDrives)
+{
+    // Port 0 alone could not be told from a field that was never filled in.
+    for (std::uint8_t port : {0, 7, 0x1F}) {
+        SCOPED_TRACE(static_cast<int>(port));
+        const auto request =
+            buildStpRequest(ata::IdentifyDevice(), dravo::core::Payload(), memberA(0, 8, port), 5000000000);
+        ASSERT_EQ(request.status.code, 0) << request.status.message;
+        const auto r = bytesOf(request.buffer);
+        ASSERT_EQ(r.size(), 680u);
+        EXPECT_EQ(r[28], 0xFF);
+        EXPECT_EQ(r[29], port);
+    }
+}
 
 TEST_F(StpPath, RequestLayoutFlagsAndLengths)
 {
@@ -120,6 +230,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4]), 8), std::string("CSMISAS\0", 8));
         // No timeout has been set on this path, so the 5 seconds are its default.
         EXPECT_EQ(le32(r, 12), 5u);
+        EXPECT_EQ(le32(r, 16), 25u);
         // The length field leaves out the 28-byte header: a request of 680 bytes states 652.
         EXPECT_EQ(le32(r, 24), c.size - 28);
         EXPECT_EQ(r[28], 0xFF);
@@ -189,23 +300,28 @@
 {
     // Nanoseconds in, seconds out: 1500000000 must become 2, since cutting it to 1 would end the
     // command early. 0 stays 0.
-    const std::pair<std::uint64_t, std::uint32_t> cases[] = {{5000000000, 5}, {1500000000, 2}, {0, 0}};
+    // One nanosecond above a whole second tells rounding up from rounding to the nearest, and
+    // the whole second itself must not become two.
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {5000000000, 5}, {1500000000, 2}, {0, 0},          {1, 1},
+        {999999999, 1},  {1000000000, 1}, {1000000001, 2}, {5000000001, 6},
+    };
     for (const auto& [ns, seconds] : cases) {
         machine->clearJournal();
         path.setTimeout(ns);
         path.sendCommand(ata::IdentifyDevice(), dravo::core::Payload(), memberA());
         EXPECT_EQ(le32(stp().back().bytes, 12), seconds) << ns;
     }
+    // A timeout given in seconds arrives as it is.
+    machine->clearJournal();
+    path.setTimeoutSeconds(7);
+    path.sendCommand(ata::IdentifyDevice(), dravo::core::Payload(), memberA());
+    EXPECT_EQ(le32(stp().back().bytes, 12), 7u);
 }
 
 TEST_F(StpPath, RefusedBeforeAnythingIsSent)
 {
     dravo::testsupport::LogCapture log;
-    auto download = [](std::uint32_t blocks) {
-        auto c = std::make_unique<ata::DownloadMicrocode>();
-        c->transferBlocks = blocks;
-        return c;
-    };
     // 8339742 * 515 is 4294967130, which is 166 below 2^32. Adding the 168 bytes gives 4294967298,
     // which would wrap to a request size of 2.
     auto bigRead = std::make_unique<ata::ReadLogExtended>();
@@ -222,14 +338,13 @@
         {"a SAS address of 7 bytes", std::make_unique<ata::IdentifyDevice>(), memberA(0, 7), 0, 23},
         {"a SAS address of 9 bytes", std::make_unique<ata::IdentifyDevice>(), memberA(0, 9), 0, 23},
         {"no SAS address", std::make_unique<ata::IdentifyDevice>(), {}, 0, 23},
-        {"a write payload shorter than the transfer", std::make_unique<ata::WriteLogExtended>(), memberA(), 0, 36},
-        {"a firmware chunk longer than its blocks", download(1), memberA(), 1024, 36},
+        {"a write payload shorter than the transfer", moving<ata::WriteLogExtended>(1), memberA(), 0, 36},
+        {"a write payload one byte short", moving<ata::WriteLogExtended>(1), memberA(), 511, 36},
+        {"512 bytes for a 4096-byte block", moving<ata::WriteLogExtended>(1), memberA(4096), 512, 36},
+        {"a firmware chunk longer than its blocks", moving<ata::DownloadMicrocode>(1), memberA(), 1024, 36},
+        {"a firmware chunk shorter than its blocks", moving<ata::DownloadMicrocode>(2), memberA(), 512, 36},
         {"a transfer that does not fit the request", std::move(bigRead), memberA(515), 0, 36},
     };
-    // Set here because the table builds the command in place. The index is tied to the row order:
-    // it must keep pointing at the write case, whose one block of 512 bytes then faces an empty
-    // payload.
-    cases[3].command->transferBlocks = 1;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine->clearJournal();
@@ -242,6 +357,12 @@
             EXPECT_EQ(result.status.message, "Invalid SAS address found when attempting to send CSMI command.");
             EXPECT_TRUE(log.hasMessageContaining("SAS address is too small. Expected 8. Got "));
         }
+        // The builder gives the same verdict and no bytes. It is asked last, so that the log
+        // checks above speak for sendCommand alone.
+        const auto request =
+            buildStpRequest(*c.command, dravo::core::Payload(c.payload), c.attributes, path.getTimeout());
+        EXPECT_EQ(request.status.code, c.code);
+        EXPECT_EQ(request.buffer.size(), 0u);
     }
     // The last case cleared the journal and sent nothing, so an empty list below still speaks for
     // this command alone.
@@ -292,12 +413,37 @@
     EXPECT_EQ(tf->currentTaskFile.features, 0x04);
 }
 
+// Ties the StpRequestBuilder tests to the path: what they say of a built request holds for the
+// driver only while the path sends that request unchanged.
+TEST_F(StpPath, TheDriverReceivesTheRequestAsBuilt)
+{
+    // Not the default of 5 seconds, so that a path ignoring its own timeout would show.
+    path.setTimeout(7000000000);
+    std::unique_ptr<ata::Command> commands[] = {
+        moving<ata::IdentifyDevice>(1),
+        moving<ata::ReadLogExtended>(2),
+        moving<ata::WriteLogExtended>(1),
+    };
+    for (auto& command : commands) {
+        SCOPED_TRACE(command->getName());
+        command->currentTaskFile.sectorCount = static_cast<std::uint8_t>(command->transferBlocks);
+        const auto payload = numbered(command->dataOut ? 512 : 0);
+        const auto request = buildStpRequest(*command, payload, memberA(), path.getTimeout());
+        ASSERT_EQ(request.status.code, 0) << request.status.message;
+        machine->clearJournal();
+        // The drive may reject the log write; only the request matters here.
+        path.sendCommand(*command, payload, memberA());
+        const auto sent = stp();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, bytesOf(request.buffer));
+    }
+}
+
 TEST_F(StpPath, ADriveNotAtTheAddressIsNotReached)
 {
     // The SAS address stays right and only the port identifier changes, so the failure comes from
     // the driver's answer, category 2, and not from a check before sending.
-    auto other = memberA();
-    other.setUInt8(attrs::PortIdentifier(), 7);
+    const auto other = memberA(0, 8, 7);
     auto result = path.sendCommand(ata::IdentifyDevice(), dravo::core::Payload(), other);
     EXPECT_EQ(result.status.category, 2);
     EXPECT_FALSE(path.test(other));
